RenameInFolder, asked to replace, is refused with an access-denied status when the target name belongs to a file that some process still has open, even if that process opened it with FILE_SHARE_DELETE. On POSIX systems the same rename succeeds, and readers of the old file keep their handles. Let the replacing rename succeed here too, where Windows and the file system support it and the openers share deletion. A folder at the target name must still be refused, a rename without replace must behave as now, and when replacing remains impossible the caller should get the status it gets today.

RenameInFolder fills a FILE_RENAME_INFORMATION and makes one NtSetInformationFile call with the class FileRenameInformation, then returns whatever status comes back. With replace set, ReplaceIfExists is TRUE, which is enough when nobody has the target open. When the target file has an open handle, NTFS refuses this class of rename with STATUS_ACCESS_DENIED, and it does so even if the handle was opened with FILE_SHARE_DELETE. The function has no second way to try, so the refusal goes straight to the caller.

This matters because replacing an entry by renaming over it is the usual way to update a file in one step. OutputFolder passes true for replace when it renames one entry over another, so a backup tool or indexer that is merely reading the old file can make that step fail. A reader that shares deletion has already agreed to the file going away, so there is no good reason to refuse it.

Windows 10 has a second rename class, FileRenameInformationEx, which takes flags instead of a single boolean. With the replace flag and the POSIX-semantics flag together, the target name moves to the new file at once, while existing handles to the old file stay valid. That is the behaviour I want, and it works through the same file handle and the same folder handle. The entry the caller opened and checked is therefore still the one that gets renamed.

I could use the extended class for every rename, but I prefer to make the present call first and the extended one only after a refusal. Renames that succeed today then take the same path as today. A rename without replace never reaches the new code, which is important for OutputFolder::nameFile(): it renames a file that is still marked for deletion and clears the mark afterwards. I do not want to change how the system treats that sequence.

Trying the extended class second also makes the fallback simple. An older Windows version, or a file system without support, rejects the class, and the exact status for that probably varies. I need no list of such statuses: if the second call returns anything but 0, RenameInFolder returns the status of the first call. Callers that turn the status into an error number thus see the same cause as now, and a target opened without FILE_SHARE_DELETE also ends that way.

Access denied has other causes, and one of them needs care. A folder at the target name also makes the ordinary replacing rename fail, but POSIX semantics may let an empty folder be replaced on some Windows versions. Silently removing a folder would be a new result that nobody asks for. Before the second call I therefore open the target name through OpenInFolder with FILE_NON_DIRECTORY_FILE, which fails for a folder, and I go on only if that open succeeds.

That check asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not conflict with whoever has the file open. Its handle is closed before the rename is tried again. If the target cannot be opened at all, for example because it is already waiting to be deleted, the first status is returned. Another process could still put an empty folder at the name between the check and the second call; that window is small, and I accept it because the extended rename offers no flag to exclude folders.

The structure needs one detail. In the extended form a ULONG of flags sits at offset 0, where ReplaceIfExists is now, and some versions of winternl.h declare only the boolean. RootDirectory is a HANDLE and starts at offset 4 in a 32-bit build and offset 8 in a 64-bit build, so the four bytes of flags fit before it. I copy them in with std::memcpy, which needs the cstring header, and reuse the rest of the buffer as it was filled. For the same reason the class number 65 and the two flag values are written as constants of this file rather than taken from a header.

Take a target "a.txt" that another process has open with FILE_SHARE_DELETE, and replace set to true. Under the present lines the call returns 0xC0000022 and "a.txt" stays the old file. Under the new lines the first call still gives 0xC0000022, the check opens "a.txt" and returns true, and the second call is made with flags 0x3. Where the extended class is supported it returns 0, "a.txt" now names the renamed file, and the other process goes on reading the old contents.

Now take a target "logs" that is an empty folder, again with replace set to true. The present lines return 0xC0000022. Under the new lines the first call gives the same status, the check fails because "logs" is a folder, and RenameInFolder returns 0xC0000022 without a second attempt. With replace set to false the condition stops at its first part, so a name that is already taken gives the status of the one call.

A test should hold a target open with full sharing, replace it, and then read the new contents by name and the old contents through the held handle. It has to allow for systems without the extended class, where the refusal remains the right result. Further cases should pin down that an empty folder survives a replacing rename, that a target held without FILE_SHARE_DELETE still gives access denied, and that a taken name without replace keeps its file.

@@ -3,17 +3,32 @@
  * opens an entry with OpenInFolder, can check it with InfoOf, and then renames or marks it through
  * the same handle, so what was checked is what gets changed. Failures are reported in different
  * ways: an exception, an empty path, an NT status, or false with the reason in GetLastError.
+ * A rename that replaces also works on a file somebody has open, where the system allows it.
  */
 #include "platform/win32/nt_files.h"
 
 #include <winternl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/system_errors.h"
 #include "platform/win32/wide_text.h"
 
 namespace stowbin::platform::win32 {
+
+namespace {
+
+// What a replacing rename gives when the file to replace is open, among other causes.
+constexpr long kAccessDenied = static_cast<long>(0xC0000022L);  // STATUS_ACCESS_DENIED
+
+// FileRenameInformationEx and two of its flags, as numbers because not every winternl.h names
+// them. Windows has it since version 10; older systems and some file systems refuse it.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+}  // namespace
 
 OpenFileInfo InfoOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -71,6 +86,35 @@
     return result;
 }
 
+namespace {
+
+// Whether the name in the folder can be opened and is not itself a folder. Asking only for the
+// attributes and sharing everything keeps clear of whoever has the file open.
+bool IsNonFolder(HANDLE folder, const std::string& name) {
+    constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE entry = INVALID_HANDLE_VALUE;
+    if (OpenInFolder(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+                     kShareAll, entry) != 0)
+        return false;
+    CloseHandle(entry);
+    return true;
+}
+
+// Renames as a POSIX system does: the name goes to the new file at once, and handles to the
+// replaced file stay valid. They must have been opened with FILE_SHARE_DELETE. The buffer holds
+// a filled FILE_RENAME_INFORMATION, whose flags are set here. Returns the NT status.
+long ReplaceOpenFile(HANDLE file, std::vector<unsigned char>& buffer) {
+    constexpr ULONG kFlags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    // The flags start where ReplaceIfExists does. They are four bytes, and RootDirectory begins
+    // at offset 4 or 8, so they overwrite only that member and its padding.
+    std::memcpy(buffer.data(), &kFlags, sizeof kFlags);
+    IO_STATUS_BLOCK status{};
+    return NtSetInformationFile(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+}
+
+}  // namespace
+
 long RenameInFolder(HANDLE file, HANDLE folder, const std::string& name, bool replace) {
     const std::wstring wide = Wide(name);
     // The structure already has room for one character, so the name fits with space to spare; it
@@ -79,14 +123,20 @@
                                       wide.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
     // Without replace, a name already taken makes the call fail and leaves the existing file
-    // alone.
+    // alone. With it, this form of the call still refuses to replace a file that is open.
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = folder;
     info->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
     wide.copy(info->FileName, wide.size());
     IO_STATUS_BLOCK status{};
-    return NtSetInformationFile(file, &status, info, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+    const long result = NtSetInformationFile(
+        file, &status, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    // A folder in the way is refused with the same status, but the POSIX form might replace an
+    // empty one, so only a target that is not a folder gets the second try.
+    if (!replace || result != kAccessDenied || !IsNonFolder(folder, name)) return result;
+    // If that fails too, perhaps only because the system lacks it, the first status is the one
+    // that tells the caller the cause.
+    return ReplaceOpenFile(file, buffer) == 0 ? 0 : result;
 }
 
 bool MarkForDeletion(HANDLE file, bool deleted) {
